Most cache content cases fill the store for a single owner. A statement that matched rows by id alone could therefore touch another account's data, and these cases would still pass. The workspace store promises that each operation touches only its owner's rows. Please check that promise for journal merging, local edits and deletions, full note reads, eviction and clearing, with a second owner who uses the same ids. Also cover edits limited to held notes, lookup by client id, and a sync that is running when one owner's cache is cleared. Existing checks must stay as strict as they are.

The store keeps several accounts in one SQLite file, and the header of `WorkspaceStore` says that every operation takes the owner first and touches only that owner's rows. The cases I am changing mostly do not test that sentence. They write for `kOwner`, read back for `kOwner`, and would accept a statement whose `WHERE` clause has an id but no owner.

Group deletion shows the problem well. The present case deletes `g1` for `kOwner` and expects that owner's notes to have no group. An ungrouping statement that matched `g1` in every account would satisfy this just as well as a correct one. The fault would only show when another account on the same machine has a group with the same id, and nobody in that case does.

The remedy is a second owner who holds rows with the same ids, inside the cases that already exercise each operation. One separate isolation test could repeat all the operations, but it would duplicate the arrangement of times, limits and groups that these cases already build. Eviction in particular depends on a carefully ordered set of access times, so the second owner belongs next to it.

To compare the other owner's notes I want more than a count, because an unwanted rename or a changed access time leaves the count alone. A helper, `noteRowsOf`, reads the id, title, update time, deleted flag, access time and full note of each row as one text through a raw connection. A raw read matters here because `cachedNote` itself records an access for a note with its full note. The group is not in that text, so I check it through the store, after the raw comparison.

`onlyChange` gets an owner parameter that defaults to `kOwner`, so the existing calls keep their meaning. In the journal case I let the other owner edit `n1` after the group assignment. That row must hold only the title "Theirs", the date `at(40)` and a cleared deletion flag. If the journal merged by entity id alone, it would also carry the `archived` and `group_id` fields of `kOwner`'s edits. The change of `kOwner` must equal what it was before.

I place that edit late for a reason. The revision check expects 4 for the row of `kOwner`, and the header does not say how revisions are counted across owners. With the other edit made after the four that count, the expectation follows from what the case already establishes, and I make no claim about the other row's revision.

In the local edits case the other owner's rows come in after the `fieldsOf` check. That helper filters on the entity id alone and needs the id to occur once in the journal, so a second `g1` before the check would break its assumption. The later query for `n2` has the same weakness: with two rows named `n2` it could return either one, so it has to name 'user-demo'.

The read case needs the same care. Its final query lists `last_accessed` for the whole table, so with the other owner's "full" in the file it would return three values instead of the two it expects. With the owner in the query it still gives 1767225650.0 and 7.0. The other owner's copy is cached when the manual clock stands at its start, so it must show 1767225600.0. A read that recorded its access by id alone would leave 1767225650.0 there.

That copy also has its own title, "Theirs", because two notes with the same id and the same title could not be told apart. The search read of `kOwner` must still give "Note full", and the other owner must not find "listed" at all.

For eviction I cache an "a" for the other owner at time 0, which makes it the oldest full note in the file. Take the case whose limit is five notes. `kOwner` ends with exactly five, so nothing goes. If the total were counted over the whole file it would be six, above the limit, and the other owner's "a" would be evicted first. The present check would still see "a" to "e" for `kOwner` and pass, while the new one expects the other owner to keep "a" and fails.

Two statements in `fill` have to change with that. The size query and the pinning both select by id, so pinning "a" would also pin the other owner's note and shield it from the very eviction the case should detect. Both now name 'user-demo'. The limit itself is still computed from the size of `kOwner`'s "a".

The clearing case already has two owners, but for the other one it only compares sizes. I compare that owner's note rows and journal before and after instead, and keep the size checks. I also compare the number of recording rows. For this I plant one raw row for the other owner, because I do not want to rest on what dismissing a recording stores; the count is therefore at least one before the clearing.

Three operations get cases of their own. `enqueueHeldNoteEdit` answers false and journals nothing for a note the cache does not hold, so a note held only by the other owner must be refused, and so must a note this owner has deleted. `noteID` looks up a client id, and `sampleNote` gives every note the same one, so each owner must get its own note back.

The last case concerns a sync that overlaps a clearing. Both generations are read first, then `kOwner` is cleared. A pull for `kOwner` with the old generation must end in `ownerCleared` and leave no sync token, while the other owner's pull with its old generation must still go through and store "t2". Raising the generation for every owner would be safe for the data, but it would stop a sync that nobody cancelled, and only the second half of this case shows that.

@@ -30,10 +30,21 @@
     }
     // value(0) gives a default-constructed change when the list is empty, so a wrong count is
     // reported and the test goes on instead of reading past the end.
-    APIWorkspaceChange onlyChange() {
-        const QList<APIWorkspaceChange> changes = run(store().pendingChanges(kOwner));
-        EXPECT_EQ(changes.size(), 1);
+    APIWorkspaceChange onlyChange(const QString& owner = kOwner) {
+        const QList<APIWorkspaceChange> changes = run(store().pendingChanges(owner));
+        EXPECT_EQ(changes.size(), 1) << "in the journal of " << owner.toStdString();
         return changes.value(0);
+    }
+    // The owner's note rows, one text each, to compare before and after an operation of another
+    // owner. They are read around the store, because its own read of a note records an access. The
+    // group is not part of the text.
+    QStringList noteRowsOf(const QString& owner) {
+        Raw raw(databasePath());
+        return raw.column(
+            QStringLiteral("SELECT id || ',' || title || ',' || updated_at || ',' || deleted || ',' || "
+                           "IFNULL(last_accessed, 'NULL') || ',' || hex(full_note) "
+                           "FROM workspace_notes WHERE owner_id = '%1' ORDER BY id")
+                .arg(owner));
     }
 };
 
@@ -65,6 +76,16 @@
     change = onlyChange();
     EXPECT_FALSE(change.deleted);
     EXPECT_EQ(change.fields.value(QStringLiteral("group_id")), APIJSONValue::null());
+
+    // Another owner's edit of a note with the same id starts a row of its own: it takes over none
+    // of the fields merged above and leaves this owner's row as it was.
+    run(store().enqueueNoteEdit(kOtherOwner, note, QStringLiteral("Theirs"), std::nullopt, at(40)));
+    const APIWorkspaceChange theirs = onlyChange(kOtherOwner);
+    EXPECT_EQ(theirs.updatedAt, at(40));
+    EXPECT_FALSE(theirs.deleted);
+    EXPECT_EQ(theirs.fields,
+              (APIJSONObject{{QStringLiteral("title"), APIJSONValue::string(QStringLiteral("Theirs"))}}));
+    EXPECT_EQ(onlyChange(), change);
 
     const QList<WorkspaceJournalEntry> journal = run(store().pendingJournal(kOwner));
     ASSERT_EQ(journal.size(), 1);
@@ -99,6 +120,16 @@
     // fields as well as in the row's own column.
     EXPECT_EQ(fieldsOf(QStringLiteral("g1")), QStringLiteral(R"({"id":"g1","name":"Team","position":3})"));
 
+    // Another owner has notes and a group under the same ids, which none of the edits below may
+    // reach. They come in only now, because fieldsOf needs "g1" to occur once in the journal.
+    run(store().cacheFullNote(kOtherOwner, sampleNote(QStringLiteral("n1"), at(100))));
+    run(store().cacheFullNote(kOtherOwner, sampleNote(QStringLiteral("n2"), at(200))));
+    run(store().enqueueGroupUpsert(kOtherOwner, QStringLiteral("g1"), QStringLiteral("Theirs"), 1, at(303)));
+    run(store().enqueueNoteGroupAssignment(kOtherOwner, QStringLiteral("n1"), QStringLiteral("g1"), at(304)));
+    const QStringList otherNotes = noteRowsOf(kOtherOwner);
+    ASSERT_EQ(otherNotes.size(), 2);
+    const QList<APIWorkspaceChange> otherJournal = run(store().pendingChanges(kOtherOwner));
+
     // A cached note holds its title twice, in the summary and in the full note, so an edit has to
     // change both.
     run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("Renamed"), true, at(400)));
@@ -135,8 +166,18 @@
     Raw raw(databasePath());
     EXPECT_EQ(
         raw.value(QStringLiteral("SELECT deleted || ',' || IFNULL(full_note, 'NULL') FROM workspace_notes "
-                                 "WHERE id = 'n2'")),
+                                 "WHERE id = 'n2' AND owner_id = 'user-demo'")),
         QStringLiteral("1,NULL"));
+
+    EXPECT_EQ(noteRowsOf(kOtherOwner), otherNotes);
+    EXPECT_EQ(run(store().pendingChanges(kOtherOwner)), otherJournal);
+    EXPECT_EQ(run(store().cachedGroups(kOtherOwner)).size(), 1);
+    // This read records an access, so it comes after the rows were compared.
+    const std::optional<WorkspaceCachedNote> otherN1 =
+        run(store().cachedNote(kOtherOwner, QStringLiteral("n1")));
+    ASSERT_TRUE(otherN1.has_value());
+    EXPECT_EQ(otherN1->summary.groupID, QStringLiteral("g1"))
+        << "deleting a group ungroups the notes of its owner only";
 }
 
 TEST_F(WorkspaceCacheContentsTest, AFailedDeletionKeepsTheCachedAudioAndAnAppliedOneRemovesItAfterwards) {
@@ -219,6 +260,10 @@
 
 TEST_F(WorkspaceCacheContentsTest, ReadingAFullNoteRecordsTheAccessAndAListedNoteDoesNot) {
     run(store().cacheFullNote(kOwner, sampleNote(QStringLiteral("full"), at(1))));
+    // The other owner's note has the same id, so its title is what tells the two apart.
+    APINote theirs = sampleNote(QStringLiteral("full"), at(1));
+    theirs.title = QStringLiteral("Theirs");
+    run(store().cacheFullNote(kOtherOwner, theirs));
     {
         Raw raw(databasePath());
         raw.exec(
@@ -240,8 +285,16 @@
     // The two advances tell the reads apart. The single read of "full" comes after the first 50
     // and is recorded as 1767225650; the list and search reads come after another 50 and would
     // have left 1767225700. The row without a full note keeps its planted 7.
-    EXPECT_EQ(raw.column(QStringLiteral("SELECT last_accessed FROM workspace_notes ORDER BY id")),
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT last_accessed FROM workspace_notes "
+                                        "WHERE owner_id = 'user-demo' ORDER BY id")),
               (QStringList{QStringLiteral("1767225650.0"), QStringLiteral("7.0")}));
+    // The other owner's "full" was cached at the clock's start and has not been read since.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT last_accessed FROM workspace_notes "
+                                       "WHERE owner_id = 'user-other'")),
+              QStringLiteral("1767225600.0"));
+    EXPECT_EQ(run(store().cachedFullNotes(kOtherOwner)).value(QStringLiteral("full")).title,
+              QStringLiteral("Theirs"));
+    EXPECT_EQ(run(store().cachedNote(kOtherOwner, QStringLiteral("listed"))), std::nullopt);
 }
 
 struct EvictionCase {
@@ -260,6 +313,10 @@
         QFile::remove(databasePath());
         store_ = makeStore();
         qint64 size = 0;
+        // Another owner's "a" has the oldest access time in the file, so an eviction that ignored
+        // the owner would take it first.
+        clock_->setNow(at(0));
+        run(store().cacheFullNote(kOtherOwner, sampleNote(QStringLiteral("a"), at(0), true, 500)));
         // "c" is written before "b" at the same time, so a tie broken by insertion order would
         // evict "c" and fail the test.
         const QList<std::pair<QString, int>> notes{{"a", 1}, {"c", 2}, {"b", 2}, {"d", 3}};
@@ -268,10 +325,14 @@
             run(store().cacheFullNote(kOwner, sampleNote(id, at(0), true, 500)));
         }
         Raw raw(databasePath());
-        size = raw.value(QStringLiteral("SELECT length(full_note) FROM workspace_notes WHERE id = 'a'"))
+        size = raw.value(QStringLiteral("SELECT length(full_note) FROM workspace_notes "
+                                        "WHERE id = 'a' AND owner_id = 'user-demo'"))
                    .toLongLong();
+        // The other owner's "a" stays unpinned, or the pin would protect it from a wrong eviction.
         for (const QString& id : pinned)
-            raw.exec(QStringLiteral("UPDATE workspace_notes SET pinned = 1 WHERE id = '%1'").arg(id));
+            raw.exec(QStringLiteral("UPDATE workspace_notes SET pinned = 1 "
+                                    "WHERE id = '%1' AND owner_id = 'user-demo'")
+                         .arg(id));
         // The policy is handed over when the store is made, so the filled store is closed and
         // opened again with it. A negative limit could not be worked out earlier, as it needs the
         // size measured above.
@@ -301,6 +362,8 @@
         full.sort();
         EXPECT_EQ(full, c.expectedFull);
         EXPECT_EQ(run(store().cachedNotes(kOwner)).size(), 5) << "evicted notes stay listed";
+        EXPECT_EQ(run(store().cachedFullNotes(kOtherOwner)).keys(), QStringList{"a"})
+            << "another owner's notes neither count nor go";
     }
 }
 
@@ -391,6 +454,18 @@
     // The note was only cached, so the journal holds just the group and the skill. Whole changes
     // are compared, so clearing may not alter their dates or fields either.
     const QList<APIWorkspaceChange> journal = run(store().pendingChanges(kOwner));
+    const QStringList otherNotes = noteRowsOf(kOtherOwner);
+    const QList<APIWorkspaceChange> otherJournal = run(store().pendingChanges(kOtherOwner));
+    const QString countOtherRecordings =
+        QStringLiteral("SELECT COUNT(*) FROM workspace_recordings WHERE owner_id = 'user-other'");
+    QString otherRecordings;
+    {
+        // The planted row makes sure that there is a recording to lose.
+        Raw planting(databasePath());
+        planting.exec(QStringLiteral(
+            "INSERT INTO workspace_recordings VALUES ('user-other', 'r1', CAST('{}' AS BLOB), 0)"));
+        otherRecordings = planting.value(countOtherRecordings);
+    }
     run(store().clearCachePreservingWAL(kOwner));
     EXPECT_EQ(run(store().pendingChanges(kOwner)), journal);
     EXPECT_TRUE(run(store().cachedNotes(kOwner)).isEmpty());
@@ -403,6 +478,83 @@
     EXPECT_EQ(
         raw.value(QStringLiteral("SELECT COUNT(*) FROM workspace_recordings WHERE owner_id = 'user-demo'")),
         QStringLiteral("0"));
+    EXPECT_EQ(raw.value(countOtherRecordings), otherRecordings);
+    EXPECT_EQ(noteRowsOf(kOtherOwner), otherNotes);
+    EXPECT_EQ(run(store().pendingChanges(kOtherOwner)), otherJournal);
+}
+
+TEST_F(WorkspaceCacheContentsTest, AHeldNoteEditIsTakenOnlyForANoteItsOwnerHolds) {
+    const QString note = QStringLiteral("n1");
+    run(store().cacheFullNote(kOtherOwner, sampleNote(note, at(100))));
+    const QStringList otherNotes = noteRowsOf(kOtherOwner);
+    ASSERT_EQ(otherNotes.size(), 1);
+    // The id is in the file, but under the other owner, so this owner does not hold the note.
+    EXPECT_FALSE(
+        run(store().enqueueHeldNoteEdit(kOwner, note, QStringLiteral("Mine"), std::nullopt, at(1))));
+    EXPECT_TRUE(run(store().pendingChanges(kOwner)).isEmpty());
+
+    run(store().cacheFullNote(kOwner, sampleNote(note, at(100))));
+    EXPECT_TRUE(run(store().enqueueHeldNoteEdit(kOwner, note, QStringLiteral("Mine"), true, at(2))));
+    EXPECT_EQ(onlyChange().fields,
+              (APIJSONObject{{QStringLiteral("title"), APIJSONValue::string(QStringLiteral("Mine"))},
+                             {QStringLiteral("archived"), APIJSONValue::boolean(true)}}));
+    const std::optional<WorkspaceCachedNote> edited = run(store().cachedNote(kOwner, note));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->summary.title, QStringLiteral("Mine"));
+
+    // A deleted note keeps its row but is no longer held, so the deletion stays the last change.
+    run(store().enqueueDeletion(kOwner, APIWorkspaceEntity::note, note, at(3)));
+    EXPECT_FALSE(
+        run(store().enqueueHeldNoteEdit(kOwner, note, QStringLiteral("Back"), std::nullopt, at(4))));
+    const APIWorkspaceChange change = onlyChange();
+    EXPECT_TRUE(change.deleted);
+    EXPECT_EQ(change.updatedAt, at(3));
+
+    EXPECT_EQ(noteRowsOf(kOtherOwner), otherNotes);
+    EXPECT_TRUE(run(store().pendingChanges(kOtherOwner)).isEmpty());
+}
+
+TEST_F(WorkspaceCacheContentsTest, AClientIDFindsTheNoteOfTheAskingOwner) {
+    // Sample notes share one client id, so only the owner can tell these two apart.
+    const APINote mine = sampleNote(QStringLiteral("mine"), at(1));
+    ASSERT_TRUE(mine.clientID.has_value());
+    run(store().cacheFullNote(kOwner, mine));
+    run(store().cacheFullNote(kOtherOwner, sampleNote(QStringLiteral("theirs"), at(1))));
+    EXPECT_EQ(run(store().noteID(kOwner, *mine.clientID)), QStringLiteral("mine"));
+    EXPECT_EQ(run(store().noteID(kOtherOwner, *mine.clientID)), QStringLiteral("theirs"));
+    run(store().clearCachePreservingWAL(kOwner));
+    EXPECT_EQ(run(store().noteID(kOwner, *mine.clientID)), std::nullopt);
+    EXPECT_EQ(run(store().noteID(kOtherOwner, *mine.clientID)), QStringLiteral("theirs"));
+}
+
+TEST_F(WorkspaceCacheContentsTest, ClearingAnOwnerStopsTheRunningSyncOfThatOwnerOnly) {
+    const auto deletionPull = [](const QString& token) {
+        APIWorkspaceChange change;
+        change.entity = APIWorkspaceEntity::note;
+        change.id = QStringLiteral("n1");
+        change.deleted = true;
+        change.updatedAt = at(3);
+        APIWorkspacePull pull;
+        pull.changes = {change};
+        pull.syncToken = token;
+        return pull;
+    };
+    for (const QString& owner : {kOwner, kOtherOwner})
+        run(store().cacheFullNote(owner, sampleNote(QStringLiteral("n1"), at(1))));
+    // Both syncs begin before the clearing, so both hand back a generation from that time.
+    const quint64 generation = run(store().syncGeneration(kOwner));
+    const quint64 otherGeneration = run(store().syncGeneration(kOtherOwner));
+    run(store().clearCachePreservingWAL(kOwner));
+
+    const std::optional<WorkspaceStoreError> error =
+        storeError(store().applyPull(kOwner, generation, deletionPull(QStringLiteral("t1"))));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), WorkspaceStoreError::Kind::ownerCleared);
+
+    run(store().applyPull(kOtherOwner, otherGeneration, deletionPull(QStringLiteral("t2"))));
+    EXPECT_EQ(run(store().cachedNote(kOtherOwner, QStringLiteral("n1"))), std::nullopt);
+    EXPECT_EQ(run(store().syncToken(kOtherOwner)), QStringLiteral("t2"));
+    EXPECT_EQ(run(store().syncToken(kOwner)), std::nullopt) << "neither pull leaves a token here";
 }
 
 TEST_F(WorkspaceCacheContentsTest, CacheLimitsComeFromTheUserDefaults) {
